Several account and product editor tests would still pass if the editor picked the wrong record. The account-number lookup is tried with 1102, a text that is also the code of the account it expects. The package and multi-selection checks never compare which records reach the signals, and the product check accepts any record. The F8 test accepts any visible account card and never tries the answer No. If it stops early, its card and registered opener stay behind. The tests should identify the exact record or card expected, and clean up even after a failure.

The purpose of these tests is to show that typed text resolves to the right record, so a check that also accepts the wrong record misses the point. Several checks have this weakness, and each has the same cause: the test data or the expectation does not separate the correct result from a plausible wrong one. I want to correct that in the test code, because nothing here suggests that the editors themselves are wrong.

The clearest case is the account-number lookup. The test calls setShowCode(false), types 1102 and expects bank with the message "by account number". In the shared chart the bank account has the code 1102 and the number 1102. If setShowCode(false) had no effect on the lookup, the editor would search by code, find the same account, and the check would still pass.

To separate the two lookups I need one text that is the code of one account and the number of another. The chart already has half of this, because A19 is stored with number 219. I create a second account with code 219, number 2190 and the name Showroom. Typing 219 must then give Showroom while codes are shown, and A19 once they are hidden.

With these values, an editor that ignored setShowCode(false) would behave as follows. Under the present lines, 1102 resolves to bank by code and the test passes. Under the new lines, the second 219 resolves to showroom instead of a19, so the checks on account(), on Code() being A19 and on the text being "219  Agent" all fail. Typing 2190 afterwards covers the opposite direction, since no code in this data is 2190 and only the number leads to Showroom.

I give this its own test instead of replacing the 1102 check. The existing steps still cover the ordinary case and the clearing of an empty editor, so they remain. Their comment should no longer suggest that 1102 proves which lookup ran, so I reword it to say that the code and the number are the same there, and that the next test separates them.

The signal checks have the same problem. In the package test, packageChosen carries a Seq and a flag, but only the flag in packages[0][1] is compared. A signal with a wrong Seq would pass, although that number is what a containing window needs to add the right package. The product check after typing r19 is EXPECT_GT(item->item(), 0), which is true for any record at all, and only the text afterwards ties it to R19.

In the multi-selection test, itemChosen must fire three times, and the editor must end on G3. Suppose the editor emitted the Seq of G1 three times and then took G3. Under the present lines chosen.size() is 3, Code() is G3 and the text is "G3  Bangle", so everything passes. Under the new lines the second and third signals are compared with the Seqs of G2 and G3, and both comparisons fail.

To compare Seqs, the tests must know them. The three places that create records repeat the same chain of open, insert, setValue and post, and none of them keeps the Seq. I put that chain in one fixture helper that takes the table, the code and an optional name. It finds the stored record again by its Code with locate and returns its Seq. I prefer this to relying on where the cursor stands after post, because locate is documented to stand on the first record whose field equals the value. The helper reports lastError() on failure, and each caller still stops with ASSERT_GT when no Seq comes back.

There is a limit to the package check. The package and the product live in two different tables, so their Seqs may well be the same number, and the Seq alone does not prove which table it came from. The flag check beside it covers that part, so it stays. I also check that packageChosen has still fired only once after r19 is resolved, so that a product reported as a package would be noticed.

The F8 test has a different form of the same fault. It walks the top-level widgets and keeps the last visible TAccCardF, whichever test opened it. It also runs SetDocumentOpener with an empty opener as its last statement, after ASSERT_NE and the other checks. If that assertion stops the test, the opener stays registered. If no assertion stops it but a card is already on screen, the test may examine that card instead of its own.

I therefore collect the visible cards through a helper, require that there are none at the start, and require exactly one after Yes. The test also answers No first and expects the question but no card. Today a card that opened before the answer was read would go unnoticed. After the existing code 2101 is tried, no card may be visible either, which is a stronger statement than the absence of a question. That last check relies on card->close() hiding the card. It should, because the card skips its pending-changes check for a new account.

Cleanup belongs in TearDown, because GoogleTest runs it even when an assertion has ended the test body. It closes any card still shown and clears the AccountCard opener while the books are still open, before the base teardown. I guard this with m_window, since a skipped or failed SetUp creates no window and no test body has run to register anything. The popup test then no longer needs its own reset at the end. A scope guard in each test would also work, but it would have to be repeated wherever the windows are registered, and it could be forgotten in the next such test.

I considered checking more, such as the enabled state of AccountStatementItem or the text left after an inactive account is refused. I leave both out, because I would have to guess the intended behaviour, and they are not about identifying the wrong record. For the same reason I keep the creation order G1, G2, G3. The signals are expected in list order, and the existing check that the editor ends on G3 already agrees with that.

What these tests should pin down is therefore precise: which account a text means in each ShowCode mode, which Seqs reach packageChosen and itemChosen and in what order, and which card F8 opens for which answer. All the existing expectations are kept or replaced by stricter ones, the tests still run on both backends, and no production code has to change.

@@ -45,10 +45,41 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test, so a test that an assertion stops early leaves
+        // no card and no account card opener behind either.
+        if (m_window) {
+            const QVector<TAccCardF *> cards = shownCards();
+            for (TAccCardF *card : cards)
+                card->close();
+            SetDocumentOpener(m_books, DocumentKind::AccountCard, {});
+        }
         // Destroys the window, and with it the editors built on m_shell, before the fixture's own
         // teardown runs.
         m_window.reset();
         AccountsUiFixture::TearDown();
+    }
+
+    // The account cards on screen. A card opens as its own top-level window, so it is found among
+    // the visible top-level widgets.
+    static QVector<TAccCardF *> shownCards()
+    {
+        QVector<TAccCardF *> cards;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (auto *c = qobject_cast<TAccCardF *>(w); c && c->isVisible())
+                cards << c;
+        return cards;
+    }
+
+    // Stores one record directly in an item table and returns its Seq, 0 when that failed.
+    int addItem(const QString &table, const QString &code, const QString &name = QString())
+    {
+        Cursor c(m_books.db(), table);
+        const bool stored = c.open() && c.insert() && c.setValue(QStringLiteral("Code"), code)
+            && (name.isEmpty() || c.setValue(QStringLiteral("Name"), name)) && c.post()
+            && c.locate(QStringLiteral("Code"), code);
+        EXPECT_TRUE(stored) << code.toStdString() << ": " << c.lastError().toStdString();
+        return stored ? c.asInt(QStringLiteral("Seq")) : 0;
     }
 
     // Types into the editor and leaves it as the user does.
@@ -85,13 +116,36 @@
     EXPECT_EQ(edit->text(), QStringLiteral("2101")) << "the name only while it does not have the focus";
     focus(other);
 
-    // With codes hidden, the same text is matched as an account number: 1102 finds the bank.
+    // With codes hidden, the text is matched as an account number. The bank's code and number are
+    // both 1102, so this shows only that it is found; the next test tells the two lookups apart.
     edit->setShowCode(false);
     typeAndLeave(QStringLiteral("1102"));
     EXPECT_EQ(edit->account(), bank) << "by account number";
     typeAndLeave(QString());
     EXPECT_EQ(edit->account(), 0) << "leaving an empty editor clears it";
     EXPECT_TRUE(edit->text().isEmpty());
+}
+
+// 219 is the number of A19 and here also the code of a second account, so a lookup of the wrong
+// kind finds the wrong one of the two.
+TEST_P(AccEditTest, TheSameTextIsACodeOrANumberByShowCode)
+{
+    const int showroom =
+        account(QStringLiteral("219"), 2190, AccountKind::Partial, parties, QStringLiteral("Showroom"));
+    ASSERT_GT(showroom, 0);
+
+    typeAndLeave(QStringLiteral("219"));
+    EXPECT_EQ(edit->account(), showroom) << "by code";
+    EXPECT_EQ(edit->AccNum(), 2190);
+    EXPECT_EQ(edit->text(), QStringLiteral("219  Showroom"));
+
+    edit->setShowCode(false);
+    typeAndLeave(QStringLiteral("219"));
+    EXPECT_EQ(edit->account(), a19) << "by account number";
+    EXPECT_EQ(edit->Code(), QStringLiteral("A19"));
+    EXPECT_EQ(edit->text(), QStringLiteral("219  Agent"));
+    typeAndLeave(QStringLiteral("2190"));
+    EXPECT_EQ(edit->account(), showroom) << "no account has this code, only the number";
 }
 
 // A1 plus F7 gives A20 and number 220, yet no account holds that code, so account() stays 0 while
@@ -149,20 +203,27 @@
 // (seq 0) with that code already typed in.
 TEST_P(AccEditTest, F8OffersTheAccountCardForAnUnknownCode)
 {
+    const QStringList offer{QStringLiteral("This account does not exists\nDo you want to add?.")};
     registerAccountWindows(m_shell);
+    ASSERT_TRUE(shownCards().isEmpty()) << "a card found below must be the one F8 opened";
+
+    // Answered with no, the question is all that happens.
     focus(edit);
+    QTest::keyClicks(edit, QStringLiteral("2109"));
+    m_prompt.queueAnswer(false);
+    QTest::keyClick(edit, Qt::Key_F8);
+    EXPECT_EQ(m_prompt.texts(Kind::Question), offer);
+    EXPECT_TRUE(shownCards().isEmpty()) << "no card after a no";
+
+    m_prompt.clear();
+    edit->clear();
     QTest::keyClicks(edit, QStringLiteral("2109"));
     m_prompt.queueAnswer(true);
     QTest::keyClick(edit, Qt::Key_F8);
-    EXPECT_EQ(m_prompt.texts(Kind::Question),
-              QStringList{QStringLiteral("This account does not exists\nDo you want to add?.")});
-    TAccCardF *card = nullptr;
-    // The card opens as its own top-level window, so it is found among the visible top-level
-    // widgets.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<TAccCardF *>(w); c && c->isVisible())
-            card = c;
-    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(m_prompt.texts(Kind::Question), offer);
+    const QVector<TAccCardF *> cards = shownCards();
+    ASSERT_EQ(cards.size(), 1);
+    TAccCardF *card = cards[0];
     EXPECT_EQ(card->codeE()->text(), QStringLiteral("2109"));
     EXPECT_EQ(card->currentSeq(), 0);
     card->close();
@@ -172,8 +233,7 @@
     QTest::keyClicks(edit, QStringLiteral("2101"));
     QTest::keyClick(edit, Qt::Key_F8);
     EXPECT_TRUE(m_prompt.texts(Kind::Question).isEmpty()) << "an existing code is not offered";
-    // Resets the account card opener to empty after the test.
-    SetDocumentOpener(m_books, DocumentKind::AccountCard, {});
+    EXPECT_TRUE(shownCards().isEmpty()) << "and opens no card";
 }
 
 // Menu items are found by object name; an item's enabled state is set when the menu is built, so
@@ -191,7 +251,6 @@
     registerAccountWindows(m_shell);
     menu.reset(edit->createPopup(nullptr));
     EXPECT_TRUE(item("AccountCardItem")->isEnabled());
-    SetDocumentOpener(m_books, DocumentKind::AccountCard, {});
 }
 
 // The account number delegate shows a stored seq as code and name, shows 0 as empty text, and
@@ -232,11 +291,10 @@
 // one of each kind to find.
 TEST_P(AccEditTest, ProductEditorHandsPackagesToItsWindow)
 {
-    Cursor pack(m_books.db(), QStringLiteral("FilePack"));
-    ASSERT_TRUE(pack.open() && pack.insert() && pack.setValue(QStringLiteral("Code"), QStringLiteral("PK1")) && pack.post());
-    Cursor prd(m_books.db(), QStringLiteral("FilePrd"));
-    ASSERT_TRUE(prd.open() && prd.insert() && prd.setValue(QStringLiteral("Code"), QStringLiteral("R19"))
-                && prd.setValue(QStringLiteral("Name"), QStringLiteral("Ring")) && prd.post());
+    const int pack = addItem(QStringLiteral("FilePack"), QStringLiteral("PK1"));
+    ASSERT_GT(pack, 0);
+    const int ring = addItem(QStringLiteral("FilePrd"), QStringLiteral("R19"), QStringLiteral("Ring"));
+    ASSERT_GT(ring, 0);
 
     auto *item = new TProdEdit(m_shell, m_window.get());
     m_window->layout()->addWidget(item);
@@ -247,6 +305,7 @@
     // A package code is passed on through packageChosen, emitted once with true as its second
     // argument, and never becomes the editor's item.
     ASSERT_EQ(packages.size(), 1);
+    EXPECT_EQ(packages[0][0].toInt(), pack) << "the Seq of the package typed";
     EXPECT_EQ(packages[0][1].toBool(), true);
     EXPECT_EQ(item->item(), 0) << "the editor does not take the package";
 
@@ -255,7 +314,8 @@
     // The lower-case r19 still finds R19, so code lookup here ignores case.
     QTest::keyClicks(item, QStringLiteral("r19"));
     focus(other);
-    EXPECT_GT(item->item(), 0);
+    EXPECT_EQ(item->item(), ring);
+    EXPECT_EQ(packages.size(), 1) << "a product is not handed on as a package";
     EXPECT_EQ(item->text(), QStringLiteral("R19  Ring"));
 
     focus(item);
@@ -269,10 +329,11 @@
 // items and multiple selection.
 TEST_P(AccEditTest, MultiSelectHandsEveryChosenRowToItsWindow)
 {
+    // The Seqs in code order, which is the order of the result list.
+    QVector<int> golds;
     for (const char *code : {"G1", "G2", "G3"}) {
-        Cursor gold(m_books.db(), QStringLiteral("FileGld"));
-        ASSERT_TRUE(gold.open() && gold.insert() && gold.setValue(QStringLiteral("Code"), QLatin1String(code))
-                    && gold.setValue(QStringLiteral("Name"), QStringLiteral("Bangle")) && gold.post());
+        golds << addItem(QStringLiteral("FileGld"), QLatin1String(code), QStringLiteral("Bangle"));
+        ASSERT_GT(golds.last(), 0);
     }
     auto *item = new TProdEdit(m_shell, m_window.get());
     item->setProdEditType(TProdEditType::petGold);
@@ -289,6 +350,12 @@
     EXPECT_TRUE(item->search(QString(), QString(), false));
     // itemChosen fires once per chosen row, three times here.
     ASSERT_EQ(chosen.size(), 3);
+    // Each signal carries its own row, so one row sent three times does not pass.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chosen[i][0].toInt(), golds[i]) << "row " << i;
+        EXPECT_FALSE(chosen[i][1].toBool()) << "row " << i << " is no package";
+    }
+    EXPECT_EQ(item->item(), golds.last());
     EXPECT_EQ(item->Code(), QStringLiteral("G3")) << "the editor takes the last one";
     EXPECT_EQ(item->text(), QStringLiteral("G3  Bangle"));
 }
